The stand-in drawing program answers 1 to whatever message it answers, so a test cannot see how a sender treats a refusal or another value midway through a hand-over. Add a repeatable `--answer N` option that sets the answers message by message, keeping 1 when it is not given.

The message loop ends with `in->reply(1)`, so a sender that gets an answer from this program gets 1. The existing switches vary when an answer comes, or whether it comes at all, but not its value. On the sending side, `SendResult` carries `answer` as a 64-bit integer next to its status, so a window that answers 0 gives `SendStatus::Answered` with a different number. That is another case than a timeout or a broken connection, and this program cannot produce it today.

A single fixed value would cover a window that refuses from the start, but not one that accepts the first message and refuses the next. `--vanish-at` already addresses a message by its number, and a hand-over can take several messages. I therefore let `--answer` be repeated: the first one is for the first message, the second for the second, and the last one given also covers later messages. Repeating the option needs no list syntax, and `parse` gains only one branch, which appends to a vector. The selection goes into `Options` as `answerTo`, next to the values it reads, so the reply line stays a single call.

With `--answer 1 --answer 0`, three messages get 1, 0 and 0. Under the present code the option falls into the final `else` of `parse`, which returns false. Without the option the vector is empty and `answerTo` returns 1, so existing command lines keep their answer. The values are read with `std::atoll`, because `reply` takes a 64-bit integer. Like the `std::atoi` used for `--lifetime`, it turns text that is not a number into 0.

`answerTo` expects a number starting at 1, so `count` must already include the current message when the reply is sent; the `--vanish-at` numbering probably relies on the same thing. The delay from `--late` still comes before the reply, so both options can be combined. A test should pin down the default of 1, a sequence such as 1 then 0, the last value carrying over to a further message, and a negative value arriving unchanged.

@@ -3,7 +3,10 @@
 // and can be told to answer late, never, or to vanish in the middle of a hand-over.
 //
 // fake_penlow --dir SOCKETDIR --block NAME --log FILE [--title T] [--late MS] [--never]
-//             [--vanish-at N] [--ask-ravlo] [--lifetime SEC]
+//             [--vanish-at N] [--ask-ravlo] [--lifetime SEC] [--answer N]...
+//
+// --answer: what to answer instead of 1. Given several times, the first is for the first
+// message, the second for the second and so on; the last one also serves all later messages.
 //
 // --ask-ravlo: before answering a message, ask the "Ravlo" window whether it is there.
 //
@@ -39,6 +42,14 @@
   bool askRavlo = false;
   int vanishAt = 0;
   int lifetimeSec = 30;
+  std::vector<std::int64_t> answers;  // in message order; empty = always 1
+
+  // The answer to the nth message, counted from 1.
+  std::int64_t answerTo(int nth) const {
+    if (answers.empty()) return 1;
+    const std::size_t index = static_cast<std::size_t>(nth - 1);
+    return index < answers.size() ? answers[index] : answers.back();
+  }
 };
 
 void appendLine(const std::string& log, const std::string& line) {
@@ -74,6 +85,8 @@
       o.vanishAt = std::atoi(v);
     } else if (a == "--lifetime") {
       o.lifetimeSec = std::atoi(v);
+    } else if (a == "--answer") {
+      o.answers.push_back(std::atoll(v));
     } else {
       return false;
     }
@@ -120,7 +133,7 @@
                               std::to_string(asked.answer));
       }
       if (o.lateMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.lateMs));
-      in->reply(1);
+      in->reply(o.answerTo(count));
     }
   }
   return 0;
